Two hand-written power mode tests cover less than they could. NumbersAreUnsigned checks the largest 32-bit numbers only on screen, and TimesAndCountsAreInterleaved checks only the value form, with one number shared by all times and another by all counts, so a mix-up between two modes passes it. Both tests should check both forms, and the interleaving test should tell the modes apart.

The two tests complement each other badly. NumbersAreUnsigned writes 4294967295 at offsets 1 and 5 and 7 at offset 29, then looks only at display lines. TimesAndCountsAreInterleaved goes through `decodeValue` alone and never looks at the screen. The decoder produces the two forms in separate modes, so a correct number in one form says little about the other.

The interleaving test also has a weakness in its data. Every time is 1 and every count is 2, so it notices a time that lands under a count key, but not a number that lands under the wrong mode. If the decoder exchanged the times of ACTIVE and TIMEOUT, both keys would still hold 1 and the test would pass. With 1000 + m as the time of mode m and 10 + m as its count, ACTIVE must hold 1001 and TIMEOUT 1002, so the same exchange fails on both keys. The twelve numbers are all different, and times and counts lie in separate ranges, so a failure message also shows which field the wrong number came from. The comment above the loop has to change with the data, because it explains the numbers 1 and 2.

For the screen half of that test I reuse `timeLine` and `countLine` from `kModes` with `printed`, which goes through the C library's own formatting. The times are at `lines[1 + m]` and the counts at `lines[9 + m]`, since a heading comes first and an empty line and a second heading separate the blocks. I assert the size of 15 before indexing, so a shortened result stops the test instead of reading past the vector. Expectations built only from the table are a little abstract, so I also write out the two READY lines: mode 3 has the time 1003, padded with eight blanks to twelve columns, and the count 13 without padding. Writing out all fifteen lines would add length without separating the modes any better.

In NumbersAreUnsigned the report needs a name so that both forms can be decoded from it. The value checks use `as<std::uint32_t>()`, which throws `std::bad_variant_access` for any other stored type. A decoder that stored INIT's time as a signed -1 would therefore fail there, even though its bits are the same. Under the present lines, that error in the value form goes unnoticed by this test. The screen expectations, including the padded `4294967295 ms`, stay as they are.

Broader table-driven checks probably catch some of these errors too, but these two tests are the ones that state the rules in words, so they should hold without that help. I considered a separate test for the screen half, but it would need the same report built a second time. Nothing in the decoder has to change: the new expectations follow from the offsets, keys and formats that the tests already rely on.

@@ -83,7 +83,14 @@
   // Writes the largest 32-bit number at both INIT fields and 7 at offset 29, READY's count. Seeing
   // 4294967295 rather than -1 shows they are read unsigned, and its ten digits are padded to
   // twelve columns.
-  const Lines lines = decodeLines(Report(0xA9, 49).u32(1, 4294967295).u32(5, 4294967295).u32(29, 7));
+  const Report report = Report(0xA9, 49).u32(1, 4294967295).u32(5, 4294967295).u32(29, 7);
+  const Lines lines = decodeLines(report);
+  // The value form must agree. as<std::uint32_t>() throws for any other type, so a signed number
+  // with the same bits would fail here.
+  const ReportValue value = decodeValue(report);
+  EXPECT_EQ(value.at("INIT time ms").as<std::uint32_t>(), 4294967295u);
+  EXPECT_EQ(value.at("INIT times entered").as<std::uint32_t>(), 4294967295u);
+  EXPECT_EQ(value.at("READY times entered").as<std::uint32_t>(), 7u);
   EXPECT_EQ(lines[1], "INIT                :   4294967295 ms");
   EXPECT_EQ(lines[9], "INIT                : 4294967295");
   // READY is mode 3, so its count sits at index 9 + 3 = 12.
@@ -92,15 +99,25 @@
 
 TEST(PowerModes, TimesAndCountsAreInterleaved) {
   Report report(0xA9, 49);
-  // Every time gets 1 and every count gets 2. Swapping the two offsets, or laying out all times
-  // before all counts, would put the wrong number under some key.
-  for (const Mode &mode : kModes) report.u32(mode.timeAt, 1).u32(mode.countAt, 2);
+  // Mode m gets the time 1000 + m and the count 10 + m, so no two of the twelve numbers are equal.
+  // Swapping the two offsets, laying out all times before all counts, or mixing up two modes would
+  // put the wrong number under some key or on some line.
+  for (std::uint32_t m = 0; m < 6; ++m) report.u32(kModes[m].timeAt, 1000 + m).u32(kModes[m].countAt, 10 + m);
   const ReportValue value = decodeValue(report);
   EXPECT_EQ(value.size(), 12u);
-  for (const Mode &mode : kModes) {
-    EXPECT_EQ(value.at(mode.timeKey).as<std::uint32_t>(), 1u);
-    EXPECT_EQ(value.at(mode.countKey).as<std::uint32_t>(), 2u);
+  const Lines lines = decodeLines(report);
+  ASSERT_EQ(lines.size(), 15u);
+  for (std::uint32_t m = 0; m < 6; ++m) {
+    const Mode &mode = kModes[m];
+    EXPECT_EQ(value.at(mode.timeKey).as<std::uint32_t>(), 1000 + m);
+    EXPECT_EQ(value.at(mode.countKey).as<std::uint32_t>(), 10 + m);
+    // Times follow the first heading; counts follow the empty line and the second heading.
+    EXPECT_EQ(lines[1 + m], printed(mode.timeLine, 1000 + m));
+    EXPECT_EQ(lines[9 + m], printed(mode.countLine, 10 + m));
   }
+  // READY, mode 3, written out.
+  EXPECT_EQ(lines[4], "READY               :         1003 ms");
+  EXPECT_EQ(lines[12], "READY               : 13");
 }
 
 TEST(PowerModes, FormsAgree) {
